Number fields in dialogs mishandle some values when the dialog is saved. A double member changes in its last digits even if the user never touched the field, because the text shows 15 significant digits. Typing "nan" or "inf" is accepted as a number. A number too big for its member is refused with "Enter a whole number.", which is what the user typed. An untouched field should leave its member exactly as it was and pass a range limit that it displays as, non-finite input should be refused, and refusals for size should say so.

Saving a number field has three faults, and they share one cause: the save path only learns whether the text converts. AfxControlNumberText and AfxParseNumber both answer with a bool, and AfxExchangeNumber turns any false into the one message that its caller passed in. The path never asks whether the text still shows what the member already holds, nor why a conversion was refused.

The first fault is a loss of data. AfxNumberText writes a double with digits10 significant digits, which is 15, and the comment above it admits that saving the text unedited can change the last bits. A member holding 0.1 + 0.2 is really 0.30000000000000004 and is shown as 0.3. On saving, "0.3" is parsed and assigned, so the member becomes the double nearest to 0.3. Opening a dialog and pressing OK should not alter a value that nobody touched.

One remedy would be to write the shortest text that reads back exactly. That would put 0.30000000000000004 in front of the user, which is the display that the 15 digits are there to avoid. Remembering the loaded text in CDataExchange is no better, because that object carries the direction of a single pass, and loading and saving are separate passes.

What works without any stored state is a comparison at save time. If the trimmed text equals AfxNumberText of the current member, the field shows what the member holds, and the member is left alone. For 0.30000000000000004 the text "0.3" matches and nothing is assigned. If the user types 0.35, the text differs and is parsed as before. For int and UINT the comparison changes no result, since a whole number and its text correspond exactly, so I do not need a separate path for them.

The comparison has one consequence that I accept. A user who deletes 0.3 and types 0.3 again cannot force the member to the plain 0.3, because the field shows the same text either way. Text such as "0.30" does not match and is parsed normally, so it stores the double nearest to 0.3.

Keeping the exact value affects the range check that may follow. Suppose the upper limit is 0.3 and the member is 0.30000000000000004. Today the save rounds the member to 0.3 and the check passes. With the member kept, a strict comparison would refuse a field showing 0.3 with a message that allows numbers up to 0.3, which would be absurd. So for floating-point types the check also accepts a value whose text equals the text of either limit.

That makes DDV_MinMaxDouble lenient beyond the fifteenth digit: a typed 0.30000000000000004 also passes a maximum of 0.3. I prefer this to a refusal that the user cannot understand from the screen, and the difference is rounding noise at the size of the limit. Whole-number checks stay strict. A NaN still fails, since both comparisons are false for it and its text does not match that of an ordinary limit.

The second fault comes from from_chars, which reads "inf", "infinity" and "nan" for floating-point types. The present return statement tests only the error code and the stop position, so typing "nan" stores a NaN in the member unless a range check follows, and even then the NaN is already stored. After parsing I test std::isfinite and treat such text as no number, which gives "Enter a number." and leaves the member untouched.

A member that already holds an infinity or a NaN needs some care, because loading shows it as text of that same kind. Since the comparison with the member's own text comes before the parse, an untouched field keeps that value and is not refused for something the program put there. The finite test therefore applies only to text that differs from what the member displays.

The third fault is the wording. For "99999999999" in an int field, from_chars consumes the whole text and reports result_out_of_range, and the user is told "Enter a whole number." although a whole number is there. I want the parse to answer with three outcomes: read, not a number, and out of range. An int field then says "Enter a whole number from -2147483648 to 2147483647.", and a UINT field names 0 and 4294967295. If a narrower range check comes after the exchange, its limits only appear once the text fits the type, because the exchange does not know about that check.

The order of the tests in the parse matters. For "99999999999abc", from_chars also reports out of range, but it stops at the a. The stop position therefore has to be tested first, so that this text still counts as no number and gets the message it gets today. A minus sign in a UINT field is likewise still answered with "Enter a whole number that is not negative.", whatever follows it.

For a double I do not print the limits. Written with 15 digits, the largest double rounds up to 1.79769313486232e+308, which is itself too large, so the message would name a limit that it refuses. The error code is also the same for 1e999 and for 1e-999. One sentence saying that the number is too large or too close to zero is true for both.

Each type now has two possible refusals, so I choose the wording from the type in one place, and the three DDX_Text overloads no longer pass a message. The sentence with the limits is built by one helper that the range check shares, so its text stays "Enter a number from 1 to 99." for limits of 1 and 99. The dialog that checks minutes from 0 to 99 and seconds from 0 to 59 keeps its messages too. The public signatures are unchanged. The comments on the 15 digits and on how numbers are read have to follow the new behaviour.

Tests should pin down a load and save of 0.1 + 0.2 that leaves the member bit for bit equal, with and without a maximum of 0.3. They should cover "nan" and "inf" typed over an ordinary value, refused with the old value kept, and a NaN member saved untouched. For whole numbers they should check the messages for "99999999999", "99999999999abc" and blank text, and for a double "1e999". Any existing test that types an oversized whole number and compares the exact message still has to be checked, since that wording changes deliberately.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <system_error>
+#include <type_traits>
 
 #include "platform/afx/MessageBox.h"
 #include "platform/controls/Button.h"
@@ -20,7 +22,9 @@
 // prepares its control, which CDataExchange remembers, and a later Fail points at that remembered
 // control; a check therefore has to come right after the exchange of the value it checks. The
 // first refusal sets a flag that exchanges and checks test before they act, so the rest of the
-// pass does nothing. Numbers go through from_chars and to_chars, which ignore the locale.
+// pass does nothing. Numbers go through from_chars and to_chars, which ignore the locale. A number
+// field whose text is still the one that loading writes for the member is not parsed at all, so
+// saving an untouched dialog changes no number.
 bool AfxIsEditControl(HWND hWnd)
 {
     WCHAR szClass[16] = {};
@@ -28,11 +32,24 @@
     return CWString(szClass).CompareNoCase(u"Edit") == 0;
 }
 
-// The control's text as ASCII without surrounding blanks; false when it holds anything else.
-bool AfxControlNumberText(HWND hWnd, std::string& strOut)
+// What reading a text as a number came to.
+enum class ENumberRead {
+    Read,       // the whole text is a number that the type holds
+    NotANumber, // blank, or not a number of the type's kind
+    OutOfRange, // a number of the right kind that the type cannot hold
+};
+
+// The control's text without surrounding blanks.
+CWString AfxControlNumberText(HWND hWnd)
 {
     CWString strText = CWnd::FromHandle(hWnd)->GetWindowText();
     strText.Trim();
+    return strText;
+}
+
+// The text as ASCII; false when it is blank or holds anything else.
+bool AfxAsciiNumberText(const CWString& strText, std::string& strOut)
+{
     strOut.clear();
     for (char16_t ch : strText.View()) {
         // A character outside ASCII ends the copy with false, and strOut then holds only the part
@@ -45,8 +62,9 @@
     return !strOut.empty();
 }
 
-template <class TNumber>
-bool AfxParseNumber(const std::string& strText, TNumber& value)
+// Parses into a local, so value changes only when the answer is Read.
+template <class TNumber>
+ENumberRead AfxParseNumber(const std::string& strText, TNumber& value)
 {
     const char* pBegin = strText.data();
     const char* pEnd = pBegin + strText.size();
@@ -54,15 +72,27 @@
     if (*pBegin == '+' && pEnd - pBegin > 1 && pBegin[1] != '-')
         ++pBegin;
     if (std::is_unsigned_v<TNumber> && *pBegin == '-')
-        return false;
-    const auto [pStop, ec] = std::from_chars(pBegin, pEnd, value);
-    // The whole text must be consumed: "12abc" stops at the a and is refused, and "99999999999" is
-    // out of range for an int.
-    return ec == std::errc() && pStop == pEnd;
-}
-
-// A double is written with 15 significant digits, so 0.1 + 0.2 shows as 0.3; saving it unedited
-// can change its last bits.
+        return ENumberRead::NotANumber;
+    TNumber parsed{};
+    const auto [pStop, ec] = std::from_chars(pBegin, pEnd, parsed);
+    // The whole text must be consumed: "12abc" stops at the a. This comes before the range, because
+    // from_chars calls "99999999999abc" out of range for an int although it is no number.
+    if (pStop != pEnd || ec == std::errc::invalid_argument)
+        return ENumberRead::NotANumber;
+    if (ec != std::errc())
+        return ENumberRead::OutOfRange;
+    // from_chars also reads "inf" and "nan", which are no numbers to a user.
+    if constexpr (std::is_floating_point_v<TNumber>) {
+        if (!std::isfinite(parsed))
+            return ENumberRead::NotANumber;
+    }
+    value = parsed;
+    return ENumberRead::Read;
+}
+
+// A double is written with 15 significant digits, so 0.1 + 0.2 shows as 0.3. Such a text does not
+// read back as the exact value; the exchange and the range check therefore compare texts as well
+// as values.
 template <class TNumber>
 CWString AfxNumberText(TNumber value)
 {
@@ -78,43 +108,90 @@
     return CWString::FromUtf8(std::string_view(szBuffer, static_cast<size_t>(result.ptr - szBuffer)));
 }
 
-template <class TNumber>
-void AfxExchangeNumber(CDataExchange* pDX, int nIDC, TNumber& value, LPCWSTR pszRefusal)
-{
-    if (pDX->HasFailed())
-        return;
-    const HWND hWnd = pDX->PrepareEditCtrl(nIDC);
-    if (hWnd == nullptr)
-        return;
-    if (!pDX->m_bSaveAndValidate) {
-        ::SetWindowTextW(hWnd, AfxNumberText(value).GetString());
-        return;
-    }
-    std::string strText;
-    // Parsing goes into a local, so a refused text leaves the member with its old value.
-    TNumber parsed{};
-    if (!AfxControlNumberText(hWnd, strText) || !AfxParseNumber(strText, parsed)) {
-        pDX->Fail(pszRefusal);
-        return;
-    }
-    value = parsed;
-}
-
-// The check runs on a value that the exchange has already stored: a number out of range is refused
-// but stays in the member.
-template <class TNumber>
-void AfxCheckRange(CDataExchange* pDX, TNumber value, TNumber minValue, TNumber maxValue)
-{
-    // The inside test is negated as a whole, so a NaN, for which both comparisons are false, is
-    // refused too.
-    if (!pDX->m_bSaveAndValidate || pDX->HasFailed() || (value >= minValue && value <= maxValue))
-        return;
-    CWString strMessage = u"Enter a number from ";
+// The request pszLead completed with the limits, as in "Enter a number from 1 to 99."
+template <class TNumber>
+CWString AfxRangeText(LPCWSTR pszLead, TNumber minValue, TNumber maxValue)
+{
+    CWString strMessage = pszLead;
+    strMessage += u" from ";
     strMessage += AfxNumberText(minValue);
     strMessage += u" to ";
     strMessage += AfxNumberText(maxValue);
     strMessage += u".";
-    pDX->Fail(strMessage.GetString());
+    return strMessage;
+}
+
+// The message for a text that AfxParseNumber did not read.
+template <class TNumber>
+CWString AfxNumberRefusal(ENumberRead eRead)
+{
+    if constexpr (std::is_floating_point_v<TNumber>) {
+        // No limits here: the largest double, written with 15 digits, rounds up to a number that is
+        // itself too large. from_chars gives 1e999 and 1e-999 the same error, so the text names both.
+        if (eRead == ENumberRead::OutOfRange)
+            return u"This number is too large or too close to zero. Enter another number.";
+        return u"Enter a number.";
+    } else {
+        if (eRead == ENumberRead::OutOfRange)
+            return AfxRangeText(u"Enter a whole number", std::numeric_limits<TNumber>::min(),
+                                std::numeric_limits<TNumber>::max());
+        if (std::is_unsigned_v<TNumber>)
+            return u"Enter a whole number that is not negative.";
+        return u"Enter a whole number.";
+    }
+}
+
+// Whether the value lies within the limits, both included.
+template <class TNumber>
+bool AfxIsInRange(TNumber value, TNumber minValue, TNumber maxValue)
+{
+    // Both comparisons are false for a NaN, so it is not inside.
+    if (value >= minValue && value <= maxValue)
+        return true;
+    if constexpr (std::is_floating_point_v<TNumber>) {
+        // An untouched field keeps digits that it does not show. A value that reads the same as a
+        // limit passes, or a field showing 0.3 would be refused for a maximum of 0.3.
+        const CWString strValue = AfxNumberText(value);
+        return strValue == AfxNumberText(minValue) || strValue == AfxNumberText(maxValue);
+    } else {
+        return false;
+    }
+}
+
+template <class TNumber>
+void AfxExchangeNumber(CDataExchange* pDX, int nIDC, TNumber& value)
+{
+    if (pDX->HasFailed())
+        return;
+    const HWND hWnd = pDX->PrepareEditCtrl(nIDC);
+    if (hWnd == nullptr)
+        return;
+    if (!pDX->m_bSaveAndValidate) {
+        ::SetWindowTextW(hWnd, AfxNumberText(value).GetString());
+        return;
+    }
+    const CWString strText = AfxControlNumberText(hWnd);
+    // The field still shows the member: parsing could only lose the digits that are not shown. An
+    // infinity or a NaN that the program itself put into the member is kept here too.
+    if (strText == AfxNumberText(value))
+        return;
+    std::string strAscii;
+    ENumberRead eRead = ENumberRead::NotANumber;
+    if (AfxAsciiNumberText(strText, strAscii))
+        eRead = AfxParseNumber(strAscii, value);
+    // A refused text leaves the member with its old value.
+    if (eRead != ENumberRead::Read)
+        pDX->Fail(AfxNumberRefusal<TNumber>(eRead).GetString());
+}
+
+// The check runs on a value that the exchange has already stored: a number out of range is refused
+// but stays in the member.
+template <class TNumber>
+void AfxCheckRange(CDataExchange* pDX, TNumber value, TNumber minValue, TNumber maxValue)
+{
+    if (!pDX->m_bSaveAndValidate || pDX->HasFailed() || AfxIsInRange(value, minValue, maxValue))
+        return;
+    pDX->Fail(AfxRangeText(u"Enter a number", minValue, maxValue).GetString());
 }
 
 } // namespace
@@ -170,17 +247,17 @@
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& nValue)
 {
-    AfxExchangeNumber(pDX, nIDC, nValue, u"Enter a whole number.");
+    AfxExchangeNumber(pDX, nIDC, nValue);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, UINT& nValue)
 {
-    AfxExchangeNumber(pDX, nIDC, nValue, u"Enter a whole number that is not negative.");
+    AfxExchangeNumber(pDX, nIDC, nValue);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, double& dValue)
 {
-    AfxExchangeNumber(pDX, nIDC, dValue, u"Enter a number.");
+    AfxExchangeNumber(pDX, nIDC, dValue);
 }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& nValue)
